When the terminal helper runs into trouble, the tests hear little or something wrong. A program that can't be executed, or whose environment can't be set, still constructs normally, though the constructor is meant to throw. An exit status that can't be collected comes back as 0, a terminal that can't be polled or read looks like the end of output, and an interrupted write counts as a refusal of keys. Failures should surface as `std::runtime_error` with the system's reason, while interruptions by signals are simply retried. The program's normal end and the patience deadline must behave as now.

The header promises that the `TerminalProcess` constructor throws `std::runtime_error` if the program can't be started, and today that holds only when `forkpty` fails. If `execv` fails, the failure happens in the child, where the parent does not learn of it. The child calls `_exit(127)`, the constructor has long returned, and the test goes on to type keys or wait for a line that will never appear. The cause, which `errno` held in the child, is lost.

Take the program `/nonexistent/editor`. Under the present lines the constructor succeeds, and the only trace is that `wait` later returns 127, which a program could also return on its own account. Under the new lines the constructor throws "can't start /nonexistent/editor: No such file or directory", so the test fails at the line that is really at fault.

To get `errno` across the fork I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and its `error` stays 0. A failed start writes the number, and the parent throws with it. The parent has to close its own write end first, otherwise its read would never see the end of file. I considered having the child print a message on the terminal before it exits, but that would only put text on the screen and leave the constructor's promise broken. Treating 127 as a failed start inside `wait` would be a guess, and it would come too late.

The constructor therefore blocks until the child has either reported or reached `execv`. That is a short wait, because the child only sets variables and resets `SIGINT` in between. If the report itself can't be written, the child still exits with 127, so the old signal remains as a fallback.

Throwing from the constructor after the fork brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the child has to be reaped and `m_terminal` closed right there. The same care applies when `forkpty` fails, since both ends of the pipe are open by then. I save `errno` before closing them, because `close` may overwrite it.

The `setenv` results are ignored today as well. A name that is empty or contains `=` is refused with `EINVAL`, and the program then runs without that variable. I stop at the first refusal, skip `execv`, and send that `errno` through the same pipe. The message then ends in "Invalid argument". It does not say which variable is wrong, but it does stop a test from running in an environment other than the one it asked for.

`wait` has the more treacherous fault. It starts `status` at 0 and retries `waitpid` only on `EINTR`, so any other failure falls through with `status` untouched, and `WIFEXITED(0)` turns that into exit status 0. Suppose the test process ignores `SIGCHLD` and the program exits with 3. The kernel discards the status, `waitpid` fails with `ECHILD`, and `wait` returns 0, which reads as success. With the new lines it throws "no exit status from the program: No child processes". A second call to `wait` when the test process has no other children takes the same path, and it also throws instead of returning 0.

I still set `m_id` to -1 before that throw. Once `waitpid` says there is no such child, the destructor must not send `SIGKILL` to a number that the system may have given to another process. The destructor has a smaller gap of its own: its single `waitpid` can be interrupted and leave a zombie. Since the constructor, the destructor and `wait` all need the same retry, I put it in one small local function, `reap`, and leave each caller to decide what a failure means.

In `read_some`, a false result currently covers a timeout, the end of the output and a genuine failure of `poll` or `read`. The first two must keep giving false, because `wait_until` and `wait` depend on it. The delicate case is `EIO`: on Linux, reading the master side fails with `EIO` once the other side is closed, so it is the normal end of the output and must not throw. A read of 0 bytes also stays an end. Any other error except `EINTR` now throws with its reason, and `EINTR` still gives true, so that the caller tries again.

`type` treats any short count as a refusal. A signal that arrives during a write can make it return fewer bytes than were asked for, or fail with `EINTR` before anything went in, and neither means that the terminal is unusable. I keep writing from where the last call stopped and throw only on a real error. The message keeps its present beginning and adds how much was taken and why, for example "the terminal takes no keys (0 of 3 bytes taken): Input/output error". An empty string still does no harm, since the loop doesn't run.

A test that expects 127 for a missing program would notice the new behaviour. I know of no such test, but that still has to be checked by searching for 127 among the tests. Everything else a caller might notice concerns failures that were hidden or reported without their cause. The public signatures stay as they are, so the header needs no change.

Tests should pin down that a missing path makes the constructor throw with both the path and the system's reason in the message, and that an environment entry with an empty name throws too. A program that exits with 127 by itself should still give 127 from `wait`, because that is exactly the case the pipe separates from a failed start. A program that prints a line and exits normally should still yield its line and its status, which guards the `EIO` handling. With `SIGCHLD` ignored for the duration of a test, `wait` should throw and not return 0.

@@ -8,6 +8,7 @@
  */
 #include "terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,9 +19,27 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The system's words for an errno value, as the end of a message.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Waits for the child to end, through interruptions by signals; negative, with errno set, if its
+// status can't be had.
+pid_t reap(pid_t id, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 void Screen::write(const std::string& bytes) {
     for (const char c : bytes) {
@@ -116,18 +135,44 @@
     pointers.push_back(nullptr);
     // The terminal has 50 rows and the requested number of columns.
     const winsize size{50, columns, 0, 0};
+    // Brings errno back from a child that fails to start the program; a successful execv closes
+    // the child's end with nothing written.
+    std::array<int, 2> report;
+    if (pipe2(report.data(), O_CLOEXEC) < 0)
+        throw std::runtime_error("no pipe for " + program + reason(errno));
     m_id = forkpty(&m_terminal, nullptr, nullptr, &size);
-    if (m_id < 0) throw std::runtime_error("no terminal for " + program);
-    // Only the child runs past this line.
-    if (m_id > 0) return;
+    if (m_id < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("no terminal for " + program + reason(error));
+    }
+    if (m_id > 0) {
+        close(report[1]);
+        int error = 0;
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+        close(report[0]);
+        if (error == 0) return;
+        // The destructor doesn't run when the constructor throws, so the cleaning up is done here.
+        int status = 0;
+        reap(m_id, status);
+        close(m_terminal);
+        throw std::runtime_error("can't start " + program + reason(error));
+    }
+    // Only the child gets here.
     // Entries are added to the inherited environment, and override variables of the same name.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    // An ignored SIGINT would stay ignored across execv, so it is reset to make interrupt keys
-    // reach the program.
-    signal(SIGINT, SIG_DFL);
-    execv(program.c_str(), pointers.data());
-    // 127 when execv fails; _exit skips the atexit handlers and stdio buffers copied from the
-    // parent.
+    bool ready = true;
+    for (const auto& [name, value] : environment)
+        ready = ready && setenv(name.c_str(), value.c_str(), 1) == 0;
+    if (ready) {
+        // An ignored SIGINT would stay ignored across execv, so it is reset to make interrupt keys
+        // reach the program.
+        signal(SIGINT, SIG_DFL);
+        execv(program.c_str(), pointers.data());
+    }
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) continue;
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -135,14 +180,25 @@
     // wait sets m_id to -1, so only a child that has not been reaped is killed here.
     if (m_id > 0) {
         kill(m_id, SIGKILL);
-        waitpid(m_id, nullptr, 0);
+        int status = 0;
+        reap(m_id, status);
     }
     close(m_terminal);
 }
 
 void TerminalProcess::type(const std::string& keys) {
-    if (write(m_terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("the terminal takes no keys");
+    std::size_t taken = 0;
+    // A signal can cut a write short, so the rest is written from where it stopped.
+    while (taken < keys.size()) {
+        const ssize_t count = write(m_terminal, keys.data() + taken, keys.size() - taken);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno;
+            throw std::runtime_error("the terminal takes no keys (" + std::to_string(taken) + " of " +
+                                     std::to_string(keys.size()) + " bytes taken)" + reason(error));
+        }
+        taken += static_cast<std::size_t>(count);
+    }
 }
 
 // False at its end, or that of the time.
@@ -155,12 +211,15 @@
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     // A timeout gives false; a poll interrupted by a signal gives true, so the caller simply tries
     // again.
-    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error("the terminal can't be polled" + reason(errno));
+    if (ready <= 0) return ready < 0;
     std::array<char, 65536> buffer;
     const ssize_t count = read(m_terminal, buffer.data(), buffer.size());
     if (count > 0) m_screen.write(std::string(buffer.data(), static_cast<std::size_t>(count)));
-    // Any result but data or EINTR gives false, which is how the end of the program's output
-    // shows.
+    // The end of the program's output shows as no bytes or, on Linux, as EIO; both give false.
+    if (count < 0 && errno != EINTR && errno != EIO)
+        throw std::runtime_error("the terminal can't be read" + reason(errno));
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
@@ -178,11 +237,13 @@
 int TerminalProcess::wait() {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (read_some(end)) continue;
-    // Only a deadline that has run out kills the child, so waitpid below can't block forever.
+    // Only a deadline that has run out kills the child, so reap below can't block forever.
     if (std::chrono::steady_clock::now() >= end) kill(m_id, SIGKILL);
     int status = 0;
-    while (waitpid(m_id, &status, 0) < 0 && errno == EINTR) continue;
+    const pid_t reaped = reap(m_id, status);
     m_id = -1;
+    // The untouched status would pass for an exit with 0.
+    if (reaped < 0) throw std::runtime_error("no exit status from the program" + reason(errno));
     // A child ended by a signal, including the kill above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
